The code that unpacks and builds bulk dumps does its bookkeeping by hand in every function. Each unpacker tracks its own offsets, end-of-message tests and running checksums. Each builder writes its byte count as fixed constants that nothing ties to the data that follows. A slip in one copy would produce a bad dump or a read at the wrong place. We want this bookkeeping kept in one place for reading and one for building, with byte counts that follow from what is written. Messages, error texts, trace lines and partly filled tables must stay exactly as they are today.

The six unpackers and the three builders all do the same two jobs, and each function does part of the bookkeeping itself. `ExtractDXTX_VMEM` declares its own `pos` and tests it inside a nested loop. The DX7II functions pass a start offset and a size to `copyDxBytes`, and then work out the checksum offset a second time for `checkDxChecksum`. The TX802 functions pass `pos` and `sum` by reference through `readHexBytes`. These are three conventions for one idea, which is walking a message from front to back.

The builders have the matching weakness. `DX7iiPerftoSysex` starts with the literal bytes 0C 6A and a comment saying that 1642 bytes follow, `TX802PCEDtoSysex` writes 01 68 for 232 characters, and `TX802PMEMtoSysex` writes 01 28 for 168 characters. These values are correct today, but nothing connects them with the loops that append the data. If a record size or a loop changed, the count would be wrong without any complaint from the compiler.

I want one reader class and one writer class, both private to this source file. `DumpReader` owns the message view and the position. `DumpWriter` owns the output and the start of the bytes that the current checksum covers. The public functions keep their signatures, so callers such as the command layer and the fuzz targets compile as they do now.

A table that describes each layout, interpreted by one generic loop, is the obvious alternative, but I do not take that route. The faults differ too much between the forms. The 32-voice unpacker has its own box title, the DX7 forms refuse a byte above 7F before they test the length, and the hexadecimal forms refuse characters outside 0-9 and A-F. A table would need a flag for each of these differences and would be harder to read than three short methods.

The end-of-message tests are where a rewrite like this can go wrong, so I translate them one by one into `holds(count)`, which is true when at least `count` bytes are left. The old VMEM test throws when `pos + 2 >= sx.size()`, so three bytes must be left, which is one data byte plus the trailer of checksum and F7. The old hexadecimal test throws when `pos + 3 >= sx.size()`, so four bytes must be left, which is two characters plus that trailer. The DX7 copy throws when `pos + 1 >= sx.size()`, so it needs only two.

The order of the two DX7 tests matters as well. Take a VCED message that is cut to 100 bytes and still ends in F7, with valid data before it. The data starts at offset 6, so the byte at offset 99 is data byte 93. The present code finds F7 there, which is above 7F, and reports "Invalid data >7F : Protocol Error in DX Sysex" with "x: 93, i: 100". `readDxRecord` tests the value first and the length second, and it counts `i` from 1, so it gives the same text.

The position text currently comes from a `std::function` that each caller supplies, although there are just two wordings. The performance bank adds "p: %d" between the two other numbers, and the single-record forms leave it out. I replace the callback with `dxPosition`, which takes the performance number or -1. That removes three lambdas and keeps both format strings in one place.

The DX7 checksum has a detail that I have to keep. The stored value is the byte right after the data, while the covered range runs from offset 6 to length - 3, whatever the length of the message is. For a message of the right size the two agree. For a message with extra bytes, the sum takes in more than the record. `checkDxChecksum` keeps that rule. The old guard against a very short message is no longer needed, because the method runs after a complete record has been read. Even the shortest of these records, which starts at offset 16 and takes 51 bytes, guarantees at least 68 bytes by then.

The TX802 performance edit buffer and one block of the TX802 bank have the same shape: two count bytes, a ten-character identifier, hexadecimal characters and a checksum. The present code treats them as separate cases, with the edit buffer starting at `kLmDataOffset` and the bank computing `block + 2 + kIdLength`. I let `readHexBlock` read one such block, starting at the count bytes. Both functions then start right after the four-byte header, and the bank simply calls the method 64 times.

This also makes the bank's separate length test unnecessary. At present it has to run before `subspan` takes the identifier bytes, since a range past the end would be undefined behaviour. In the new method the sum is taken after all the characters have been read, when the whole range is known to lie inside the message. If the message ends inside a block, moving past the count and the identifier touches no memory, and the first character test that finds fewer than four bytes left throws the same "Index overflow: Protocol Error in TX802 Sysex".

The TX802 checksums remain unenforced. `readHexBlock` returns the stored and the computed value as a `ChecksumPair`, and the two functions format their trace lines from it when a log is supplied. Summing the range in one go gives the same value as adding characters along the way, because both cover the identifier and every character of the record. The wordings differ between the two functions, "Chksum in file" and "Perf %d, chksum in file", so I leave the format strings where they are.

On the building side, `beginBlock` reserves the two count bytes and appends the identifier, and `endBlock` fills in the count from the bytes really written and then appends the checksum. The DX7II bank counts its identifier and the TX802 forms do not, so `endBlock` takes a `BlockCount` value that says which rule applies. For the DX7II bank the count is 10 + 32 * 51 = 1642, which splits into 0C and 6A. For the TX802 edit buffer it is 2 * 116 = 232, which gives 01 68, and for a TX802 bank block it is 2 * 84 = 168, which gives 01 28. These are the same bytes as the present literals.

Partly filled tables need care too, because an unpacker that stops in the middle leaves behind what it has already written. All three read methods store each byte straight into the caller's table as they go, and the `fill(0)` calls before the DX7 reads stay in place. I deliberately avoid reading into a temporary record first, since that would change what a user finds in the table after a failed unpack.

Tests should pin the results rather than the classes. Each builder's output should be compared in full, with attention to bytes 4 and 5 and to the total lengths of 1650, 250 and 11589. A round trip through builder and unpacker should give the same tables back. For the faults, I would cut each form at the last data byte, at the checksum and at the F7, and compare title, text and table contents. A bank cut inside the identifier of a later block is worth its own case, because that is where the separate length test goes away.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace tolvex {
@@ -13,6 +15,8 @@
 constexpr std::size_t kIdOffset = 6;
 constexpr std::size_t kIdLength = 10;
 constexpr std::size_t kLmDataOffset = 16;  // after F0 43 0n 7E, the count and the identifier
+constexpr std::size_t kCountLength = 2;    // the byte count before an identifier, in two 7-bit halves
+constexpr std::size_t kTrailerLength = 2;  // the checksum and F7 after the data
 
 YamahaError error(const std::string& text)
 {
@@ -44,32 +48,20 @@
     return sum;
 }
 
-// The DX7 byte copy of the VCED and DX7II forms: `count` bytes from `start`
-// into `out`. A byte above 7F is refused first (so a message cut short shows
-// its F7 as bad data), then one that is the message's last (its checksum
-// could not follow). `where(k)` gives the position text of data byte k.
-void copyDxBytes(ByteView sx, std::size_t start, std::size_t count, std::uint8_t* out,
-                 const std::function<std::string(std::size_t k, std::size_t pos)>& where)
-{
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t pos = start + k;
-        if (pos < sx.size() && sx[pos] > 0x7F)
-            throw error("Invalid data >7F : Protocol Error in DX Sysex\n" + where(k, pos + 1));
-        if (pos + 1 >= sx.size()) throw error("Index overflow:  Error in DX Sysex\n" + where(k, pos + 1));
-        out[k] = sx[pos];
-    }
-}
-
-// The checksum of the VCED and DX7II forms: over offsets 6 to length - 3,
-// against the byte that follows the data.
-void checkDxChecksum(ByteView sx, std::size_t checksumAt)
-{
-    const std::size_t end = sx.size() >= 2 ? sx.size() - 2 : 0;
-    const unsigned computed = yamahaChecksum(sx.subspan(kIdOffset, end > kIdOffset ? end - kIdOffset : 0));
-    const unsigned found = sx[checksumAt];
-    if (computed != found)
-        throw error(format("Checksum error in DX Sysex\ncalculated: %X   file: %X ", computed, found));
-}
+// The position text of a fault in the VCED and DX7II forms: byte `x` of the
+// record, performance `p` of a bank (-1: not a bank) and byte `i` of the
+// message, counted from 1.
+std::string dxPosition(std::size_t x, int p, std::size_t i)
+{
+    if (p < 0) return format("x: %d, i: %d", int(x), int(i));
+    return format("x: %d p: %d, i: %d", int(x), p, int(i));
+}
+
+// A checksum as the message holds it and as the covered bytes call for it.
+struct ChecksumPair {
+    unsigned found;
+    unsigned computed;
+};
 
 int hexValue(std::uint8_t c)
 {
@@ -78,21 +70,76 @@
     return -1;
 }
 
-// Reads `count` bytes written as two upper-case hex characters each from `pos`,
-// adding every character to `sum`. A record byte whose characters reach the
-// message's last byte is refused (the checksum must follow).
-void readHexBytes(ByteView sx, std::size_t& pos, std::uint8_t* out, std::size_t count, unsigned& sum)
-{
-    for (std::size_t k = 0; k < count; ++k) {
-        if (pos + 3 >= sx.size()) throw error("Index overflow: Protocol Error in TX802 Sysex");
-        const int hi = hexValue(sx[pos]);
-        const int lo = hexValue(sx[pos + 1]);
-        if (hi < 0 || lo < 0) throw error("Invalid data: Protocol Error in TX802 Sysex");
-        sum += sx[pos] + sx[pos + 1];
-        out[k] = static_cast<std::uint8_t>(hi * 16 + lo);
-        pos += 2;
-    }
-}
+// Walks one message from front to back. The position lives here alone, and
+// every data byte is tested against the message's end before it is taken. The
+// records are filled in place, so a stop leaves what was read before it.
+class DumpReader {
+public:
+    DumpReader(ByteView sx, std::size_t start) : sx_(sx), pos_(start) {}
+
+    // One packed voice of a VMEM bank, its bytes as they stand.
+    void readVoice(std::span<std::uint8_t> out)
+    {
+        for (std::uint8_t& b : out) {
+            if (!holds(1 + kTrailerLength))
+                throw YamahaError("ExtractTX802VMEM Error", "Index overflow: Protocol Error in TX802 Sysex");
+            b = sx_[pos_++];
+        }
+    }
+
+    // One record of the VCED and DX7II forms; `p` is its number in a bank. A
+    // byte above 7F is refused first (so a message cut short shows its F7 as
+    // bad data), then one that is the message's last (its checksum could not
+    // follow).
+    void readDxRecord(std::span<std::uint8_t> out, int p = -1)
+    {
+        for (std::size_t x = 0; x < out.size(); ++x, ++pos_) {
+            if (holds(1) && sx_[pos_] > 0x7F)
+                throw error("Invalid data >7F : Protocol Error in DX Sysex\n" + dxPosition(x, p, pos_ + 1));
+            if (!holds(2)) throw error("Index overflow:  Error in DX Sysex\n" + dxPosition(x, p, pos_ + 1));
+            out[x] = sx_[pos_];
+        }
+    }
+
+    // The checksum of the VCED and DX7II forms, once their records are read:
+    // over offsets 6 to length - 3, against the byte that follows the data.
+    void checkDxChecksum() const
+    {
+        const unsigned computed = yamahaChecksum(sx_.subspan(kIdOffset, sx_.size() - kTrailerLength - kIdOffset));
+        const unsigned found = sx_[pos_];
+        if (computed != found)
+            throw error(format("Checksum error in DX Sysex\ncalculated: %X   file: %X ", computed, found));
+    }
+
+    // One TX802 block from its count bytes to its checksum; the record is
+    // written as two upper-case hex characters per byte. Characters that reach
+    // the message's last byte are refused (the checksum must follow). The
+    // checksum covers identifier and characters and is returned, not enforced.
+    ChecksumPair readHexBlock(std::span<std::uint8_t> out)
+    {
+        pos_ += kCountLength;
+        const std::size_t covered = pos_;
+        pos_ += kIdLength;
+        for (std::uint8_t& b : out) {
+            if (!holds(2 + kTrailerLength)) throw error("Index overflow: Protocol Error in TX802 Sysex");
+            const int hi = hexValue(sx_[pos_]);
+            const int lo = hexValue(sx_[pos_ + 1]);
+            if (hi < 0 || lo < 0) throw error("Invalid data: Protocol Error in TX802 Sysex");
+            b = static_cast<std::uint8_t>(hi * 16 + lo);
+            pos_ += 2;
+        }
+        const ChecksumPair sum{sx_[pos_], yamahaChecksum(sx_.subspan(covered, pos_ - covered))};
+        ++pos_;
+        return sum;
+    }
+
+private:
+    // At least `count` bytes are left from the position on.
+    bool holds(std::size_t count) const { return pos_ + count <= sx_.size(); }
+
+    ByteView sx_;
+    std::size_t pos_;
+};
 
 void appendHex(Bytes& out, ByteView record)
 {
@@ -112,6 +159,45 @@
     return static_cast<std::uint8_t>(chan & 0x0F);
 }
 
+// What the count bytes of a block take in: the DX7II forms count the
+// identifier with the data, the TX802 forms leave it out.
+enum class BlockCount { WithIdentifier, DataOnly };
+
+// Builds a universal bulk dump: F0 43 0n 7E, the blocks, F7. The count and the
+// checksum of a block follow from the bytes written between its begin and end.
+class DumpWriter {
+public:
+    explicit DumpWriter(int chan) : out_{0xF0, 0x43, deviceByte(chan), 0x7E} {}
+
+    void beginBlock(const char* id)
+    {
+        out_.resize(out_.size() + kCountLength);  // endBlock fills it in
+        covered_ = out_.size();
+        appendText(out_, id, kIdLength);
+    }
+
+    void bytes(ByteView record) { out_.insert(out_.end(), record.begin(), record.end()); }
+    void hex(ByteView record) { appendHex(out_, record); }
+
+    void endBlock(BlockCount counts)
+    {
+        const std::size_t count = out_.size() - covered_ - (counts == BlockCount::DataOnly ? kIdLength : 0);
+        out_[covered_ - 2] = static_cast<std::uint8_t>(count >> 7);
+        out_[covered_ - 1] = static_cast<std::uint8_t>(count & 0x7F);
+        out_.push_back(yamahaChecksum(ByteView(out_).subspan(covered_)));
+    }
+
+    Bytes finish()
+    {
+        out_.push_back(0xF7);
+        return std::move(out_);
+    }
+
+private:
+    Bytes out_;
+    std::size_t covered_ = 0;  // where the checksum of the open block starts to count
+};
+
 }  // namespace
 
 std::uint8_t yamahaChecksum(ByteView covered)
@@ -122,14 +208,8 @@
 void ExtractDXTX_VMEM(ByteView sx, std::array<PackedVoice, 32>& table)
 {
     if (!headerMatches(sx, TX802_vmem_sysex_hdr)) throw error("Header does not match VMEM format");
-    std::size_t pos = sizeof TX802_vmem_sysex_hdr;
-    for (PackedVoice& voice : table)
-        for (std::uint8_t& b : voice) {
-            // The data is followed by its checksum and F7.
-            if (pos + 2 >= sx.size())
-                throw YamahaError("ExtractTX802VMEM Error", "Index overflow: Protocol Error in TX802 Sysex");
-            b = sx[pos++];
-        }
+    DumpReader in(sx, sizeof TX802_vmem_sysex_hdr);
+    for (PackedVoice& voice : table) in.readVoice(voice);
 }
 
 void ExtractDX7iiVoiceEditBuf(ByteView sx, std::array<std::uint8_t, 155>& table)
@@ -137,9 +217,9 @@
     if (sx.size() < 4 || sx[0] != 0xF0 || sx[1] != 0x43 || (sx[2] & 0xF0) != 0 || sx[3] != 0x00)
         throw error("Header does not match VCED format");
     table.fill(0);
-    copyDxBytes(sx, kIdOffset, table.size(), table.data(),
-                [](std::size_t k, std::size_t i) { return format("x: %d, i: %d", int(k), int(i)); });
-    checkDxChecksum(sx, kIdOffset + table.size());
+    DumpReader in(sx, kIdOffset);
+    in.readDxRecord(table);
+    in.checkDxChecksum();
 }
 
 void ExtractDX7iiPerfEditBuf(ByteView sx, DX7iiPerformance& table)
@@ -147,9 +227,9 @@
     if (!lmMatches(sx, DX7ii_PerfBufID))
         throw error("Header does not match DX7-II Performance Edit Buffer (LM  8973PE) format");
     table.fill(0);
-    copyDxBytes(sx, kLmDataOffset, table.size(), table.data(),
-                [](std::size_t k, std::size_t i) { return format("x: %d, i: %d", int(k), int(i)); });
-    checkDxChecksum(sx, kLmDataOffset + table.size());
+    DumpReader in(sx, kLmDataOffset);
+    in.readDxRecord(table);
+    in.checkDxChecksum();
 }
 
 void ExtractDX7iiPerfBank(ByteView sx, std::array<DX7iiPerformance, 32>& table)
@@ -157,75 +237,61 @@
     if (!lmMatches(sx, DX7ii_PackedPerfID))
         throw error("Header does not match DX7-II Packed Performance (LM  8973PM) format");
     for (DX7iiPerformance& p : table) p.fill(0);
-    const std::size_t size = std::tuple_size_v<DX7iiPerformance>;
-    for (std::size_t p = 0; p < table.size(); ++p)
-        copyDxBytes(sx, kLmDataOffset + p * size, size, table[p].data(),
-                    [p](std::size_t k, std::size_t i) { return format("x: %d p: %d, i: %d", int(k), int(p), int(i)); });
-    checkDxChecksum(sx, kLmDataOffset + table.size() * size);
+    DumpReader in(sx, kLmDataOffset);
+    for (std::size_t p = 0; p < table.size(); ++p) in.readDxRecord(table[p], int(p));
+    in.checkDxChecksum();
 }
 
 void ExtractTX802PCED(ByteView sx, TX802Pced& table, const DebugLog& debuglog)
 {
     if (!lmMatches(sx, TX802_PerfBufID)) throw error("Header does not match TX802PCED format");
-    unsigned sum = sumOf(sx.subspan(kIdOffset, kIdLength));
-    std::size_t pos = kLmDataOffset;
-    readHexBytes(sx, pos, table.data(), table.size(), sum);
-    const unsigned computed = (128 - sum % 128) % 128;
-    const unsigned inFile = sx[pos];
-    if (debuglog) debuglog(format("Chksum in file: %X  calculated: %X, dif: %X", inFile, computed, inFile - computed));
+    DumpReader in(sx, sizeof Yam_Univ_sysex_hdr);
+    const ChecksumPair sum = in.readHexBlock(table);
+    if (debuglog)
+        debuglog(format("Chksum in file: %X  calculated: %X, dif: %X", sum.found, sum.computed,
+                        sum.found - sum.computed));
 }
 
 void ExtractTX802PMEM(ByteView sx, std::array<TX802Performance, 64>& table, const DebugLog& debuglog)
 {
     // Only the first block's identifier is tested; the others are summed as they are.
     if (!lmMatches(sx, TX802_PackedPerfID)) throw error("Header does not match TX802PMEM format");
+    DumpReader in(sx, sizeof Yam_Univ_sysex_hdr);
     for (std::size_t b = 0; b < table.size(); ++b) {
-        const std::size_t block = sizeof Yam_Univ_sysex_hdr + b * kTX802PmemBlock;
-        std::size_t pos = block + 2 + kIdLength;
-        if (pos + 3 >= sx.size()) throw error("Index overflow: Protocol Error in TX802 Sysex");
-        unsigned sum = sumOf(sx.subspan(block + 2, kIdLength));
-        readHexBytes(sx, pos, table[b].data(), table[b].size(), sum);
-        const unsigned computed = (128 - sum % 128) % 128;
-        const unsigned inFile = sx[pos];
+        const ChecksumPair sum = in.readHexBlock(table[b]);
         if (debuglog)
-            debuglog(format("Perf %d, chksum in file: %X  calculated: %X, dif: %X", int(b), inFile, computed,
-                            inFile - computed));
+            debuglog(format("Perf %d, chksum in file: %X  calculated: %X, dif: %X", int(b), sum.found, sum.computed,
+                            sum.found - sum.computed));
     }
 }
 
 Bytes DX7iiPerftoSysex(int chan, const std::array<DX7iiPerformance, 32>& table)
 {
-    Bytes out{0xF0, 0x43, deviceByte(chan), 0x7E, 0x0C, 0x6A /* 1642 bytes follow */};
-    appendText(out, DX7ii_PackedPerfID, kIdLength);
-    for (const DX7iiPerformance& p : table) out.insert(out.end(), p.begin(), p.end());
-    out.push_back(yamahaChecksum(ByteView(out).subspan(kIdOffset)));
-    out.push_back(0xF7);
-    return out;
+    DumpWriter out(chan);
+    out.beginBlock(DX7ii_PackedPerfID);
+    for (const DX7iiPerformance& p : table) out.bytes(p);
+    out.endBlock(BlockCount::WithIdentifier);
+    return out.finish();
 }
 
 Bytes TX802PCEDtoSysex(int chan, const TX802Pced& table)
 {
-    Bytes out{0xF0, 0x43, deviceByte(chan), 0x7E, 0x01, 0x68 /* 232 characters */};
-    appendText(out, TX802_PerfBufID, kIdLength);
-    appendHex(out, table);
-    out.push_back(yamahaChecksum(ByteView(out).subspan(kIdOffset)));
-    out.push_back(0xF7);
-    return out;
+    DumpWriter out(chan);
+    out.beginBlock(TX802_PerfBufID);
+    out.hex(table);
+    out.endBlock(BlockCount::DataOnly);
+    return out.finish();
 }
 
 Bytes TX802PMEMtoSysex(int chan, const std::array<TX802Performance, 64>& table)
 {
-    Bytes out{0xF0, 0x43, deviceByte(chan), 0x7E};
+    DumpWriter out(chan);
     for (const TX802Performance& p : table) {
-        out.push_back(0x01);
-        out.push_back(0x28);  // 168 characters
-        const std::size_t covered = out.size();
-        appendText(out, TX802_PackedPerfID, kIdLength);
-        appendHex(out, p);
-        out.push_back(yamahaChecksum(ByteView(out).subspan(covered)));
-    }
-    out.push_back(0xF7);
-    return out;
+        out.beginBlock(TX802_PackedPerfID);
+        out.hex(p);
+        out.endBlock(BlockCount::DataOnly);
+    }
+    return out.finish();
 }
 
 const MultiBlockFormat* multiBlockFormatOf(ByteView sxdata)
